The shared soundness check for encoded barcodes only looks closely at plain bars. A symbol drawn with colored bars, hexagons or circles can place them outside its own size, or give a hexagon or circle no usable diameter, and still pass. A failed symbol can also keep such shapes unnoticed. Please have the check cover these shapes too, so that layout errors in those symbologies surface.

BarcodeSymbol has four lists of shapes: bars, coloredBars, hexagons and circles. expectSound treats only the first one thoroughly. For an invalid symbol it requires that bars is empty and that the error ends in a full stop. For a valid symbol it builds whole, the symbol's rectangle widened by 0.01 on each side, and asserts that each entry of bars lies inside it. The positions in the other three lists are not compared with whole, so a symbology that draws with those shapes gets a much weaker check.

Two examples show the gap. Take a valid symbol of 30 by 30 modules with no bars and one hexagon centered at (500, 500). The loop over bars has nothing to visit, so the hexagon's position goes unnoticed. With the stronger check, whole reaches only to 30.01 in both directions, so the assertion on that hexagon fails. Now take a symbol whose error is "Broken." and which still holds one circle. Today it passes, because bars is empty and the message ends in a full stop. Afterwards the expectation that circles is empty fails.

I extend expectSound itself instead of writing a separate test for each kind of shape. The tests that call it probably run through many symbologies and settings, so they all gain the stricter check without changes of their own. Colored bars have a QRectF, so they can take the same containment assertion as plain bars. Hexagons and circles share a center and a diameter, so one small predicate, isPlaced, serves both and keeps the two loops short. The loops use ASSERT_TRUE, as the existing one does, so a badly placed symbol stops at its first wrong shape instead of printing a failure for every one.

For the round shapes I require the center to be inside whole, not the entire outline. Hexagon documents that one corner points up, but not whether its diameter runs between corners or between flat sides, so a bound on the outline would rest on a guess. The center must lie within the symbol under either reading, because size is documented as the complete symbol. The diameter must be above zero. I also test the coordinates and the diameter with std::isfinite: comparisons with NaN are false, so a containment test built on "less than" and "greater than" may accept a NaN coordinate. A circle's width only has to be finite, since 0 is the normal value for a disc and a value above 0 makes a ring.

The summary above expectSound speaks of bars only, as does the comment in its invalid branch, so both have to speak of shapes. The 0.01 tolerance stays and now also serves the other shapes. The encoder should already meet these conditions, since they follow from how BarcodeSymbol is documented, but that still has to be confirmed by running the whole suite. A failure there would probably point to a real placement error, not to a check that is too strict.

@@ -28,12 +28,23 @@
     return {symbology, content};
 }
 
-/// A symbol has either bars within its size or an error.
+/// A hexagon or circle has its center within the symbol and a diameter that can be drawn.
+bool isPlaced(const QRectF& whole, const QPointF& center, double diameter)
+{
+    // Comparisons with NaN are false, so contains() alone may let such a center pass.
+    return std::isfinite(center.x()) && std::isfinite(center.y()) && std::isfinite(diameter) &&
+           diameter > 0.0 && whole.contains(center);
+}
+
+/// A symbol has either shapes within its size or an error.
 void expectSound(const BarcodeSymbol& symbol)
 {
     if (!symbol.isValid()) {
-        // An invalid symbol must carry no bars, and its message must end with a full stop.
+        // An invalid symbol must carry no shapes, and its message must end with a full stop.
         EXPECT_TRUE(symbol.bars.isEmpty());
+        EXPECT_TRUE(symbol.coloredBars.isEmpty());
+        EXPECT_TRUE(symbol.hexagons.isEmpty());
+        EXPECT_TRUE(symbol.circles.isEmpty());
         EXPECT_TRUE(symbol.error.endsWith(u'.')) << symbol.error.toStdString();
         return;
     }
@@ -48,6 +59,18 @@
     const QRectF whole = QRectF(QPointF(), symbol.size).adjusted(-0.01, -0.01, 0.01, 0.01);
     for (const QRectF& bar : symbol.bars) {
         ASSERT_TRUE(whole.contains(bar));
+    }
+    for (const ColoredBar& bar : symbol.coloredBars) {
+        ASSERT_TRUE(whole.contains(bar.rect));
+    }
+    // Only the centers of the round shapes are compared with the bounds, not their outlines.
+    for (const Hexagon& hexagon : symbol.hexagons) {
+        ASSERT_TRUE(isPlaced(whole, hexagon.center, hexagon.diameter));
+    }
+    for (const Circle& circle : symbol.circles) {
+        ASSERT_TRUE(isPlaced(whole, circle.center, circle.diameter));
+        // 0 for a disc, above 0 for a ring.
+        ASSERT_TRUE(std::isfinite(circle.width));
     }
 }
 
